The hive format tests leave several documented promises without an exact check. I want the written form pinned for text without a terminator, DWORD values of the wrong size and unusual types, as well as the order in which keys and values are written. Name limits should be tested on both sides and counted in UTF-16 units. Files without any section, a later line that changes a value's type, more malformed value lines and more reported line numbers need cases too. Administrators edit these files by hand, so a silent change in any of this would hurt them.

The hive file is a format that people read and edit, so two things matter: every value must survive a write and a read, and the text itself must stay the same from one version to the next. A round trip proves the first but says little about the second. If the writer and the reader both changed their idea of how an unterminated string looks, a round trip would still pass, while files already on disk would be read differently.

The present test of the written form ends with a REG_SZ value full of escapes, and its neighbour `Q` shows that an empty REG_QWORD becomes `hex(b):`. That is a good sample of ordinary values, but it doesn't show where the writer leaves the readable forms. The format header states the rule: quoted text for REG_SZ data of whole units ending in one NUL unit, `dword:` for a REG_DWORD of 4 bytes, and `hex(T):` for everything else.

I pin that boundary with a table of type, bytes and expected text. REG_SZ with the bytes 61 00 62 00 and no terminator should give `hex(1):61,00,62,00`, and an odd three-byte string gives `hex(1):61,00,62`. REG_DWORD with two bytes gives `hex(4):01,02`, with five bytes `hex(4):01,02,03,04,05`, and with four bytes of FF it stays `dword:ffffffff`. The type 0xFEDCBA98 gives `hex(fedcba98):ab`.

Three entries of the table sit on the quoted side on purpose. A lone NUL unit is valid empty text and must give a pair of quotes, while REG_SZ with no bytes at all must give `hex(1):`. Those two values are easy to confuse, and a program that reads the bytes back sees the difference. An unpaired surrogate D800 has no UTF-8 form, so it has to appear as `\ud800`, whereas an accented letter stands for itself.

Each entry is also read back from a file that holds just that line under the root, and the result is compared with the hive that produced it. Using the expected text rather than the writer's output means the reader is tested against the documented form, independently of what the writer does.

Order deserves its own test. The header of the hive says that a key comes before its subkeys and that siblings follow their folded names. The names `b`, `C`, `a b` and the path `a`, `z` tell the plausible mistakes apart. Sorting by raw units would put `C` before `a`, because upper-case letters have smaller codes. Sorting whole paths as joined strings would put `a b` before `a\z`, because a space sorts before a backslash. The correct sequence is `a`, `a\z`, `a b`, `b`, `C`, and the values in `a\z` follow `a`, `b`, `C` for the same reason.

Both new writer tests compare the complete text, including the comment at the top. The existing expectation spells that comment out for HKEY_CURRENT_USER. Copying it twice more for HKEY_LOCAL_MACHINE would leave three places to keep in step, so I move the sentence into a small helper, `FileComment`, that takes the root's name. For HKEY_CURRENT_USER it returns the same characters the expectation holds now, so that check keeps its full strength.

The limits are 255 units for a key name and 16383 for a value name. What can go wrong is the unit of counting. A name may be measured in UTF-8 bytes, in code points or in characters of the escaped text, and all of these agree for plain ASCII. So the cases need names where they differ: an accented letter is two bytes but one unit, U+1F600 is four bytes, one code point and two units, and `\u0041` is six characters but one unit.

With those, 127 copies of U+1F600 followed by `k` make exactly 255 units and must be accepted, while 128 copies make 256 units and must be refused although they are only 128 code points. For values, 16383 escapes are accepted and 16384 are refused. The tests take the numbers from `kMaxRegistryKeyNameLength` and `kMaxRegistryValueNameLength`, so they follow the constants. A refused name must also be reported as line 2, where it stands, and an accepted one must leave the line variable at 0.

The writer needs the same attention from the other direction. In the round-trip test I add a key name of 255 three-byte characters and a value name of 16383 control characters, each of which becomes an escape in the file. Both are legal, so the file written for them must be readable again. The hive there is already formatted and then parsed, so these two additions need no further checks of their own.

A file with no section is a legal state, since blank lines and comments are skipped and nothing else is in it. I expect such a file to equal a freshly constructed `RegistryHive`, and I include one that holds only a byte order mark, because that is what some editors leave behind when everything is deleted.

When a value is given twice, the last data wins and the first spelling stays. The case worth pinning is a change of type: `"Kind"=dword:1`, then another section, then the root again with `"KIND"="text"`. The result has to be a single REG_SZ value named `Kind`. I build the expected hive through `SetRegistryHiveValue` and compare whole hives, so a stray second value or a missing `Other` key would fail as well.

The refusal table already covers a trailing comma, a missing colon and a missing type around `hex`. I add its close relatives: a type that is not hex, an unclosed parenthesis, a byte of three digits, an empty byte between commas and bytes separated by a blank. Beside them go `dword:0x2a`, unquoted text, `@` without an equals sign and something after a section's closing bracket. None of these matches a documented form, so refusal follows from the header.

For line numbers, the existing table has a continued value followed by an unterminated one on line 4. I add a bad continuation with CR LF ends, which must name line 2, and a continuation that runs into the end of the file, which must name line 3, where its value begins. Two bad lines in one file must give the earlier one, line 5, and a section of another root must give its own line, 3. I leave out uppercase digits in `hex(T)` and a trailing backslash in a section, because the header doesn't settle them clearly enough for a test to insist on either answer.

@@ -34,6 +34,23 @@
   }
   if (withNul) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// The comment line that begins the file written for the root.
+std::string FileComment(const std::string& rootName) {
+  return "; Registry hive " + rootName +
+         " (UTF-8). Comments are not kept when the hive is written.\n";
+}
+
+// The root's section with the line in it, which is the text's second line.
+std::string RootSection(const std::string& line) {
+  return "[HKEY_LOCAL_MACHINE]\n" + line + "\n";
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 struct ValueCase {
@@ -82,6 +99,10 @@
     SetRegistryHiveValue(MakeKey(hive, {u"Keys", name, u"Child"}), u"v", REG_DWORD, {1, 0, 0, 0});
   }
   MakeKey(hive, {u"Empty", u"Deep", u"Key"});
+  // Names at their limits in units, which take several bytes a unit in the file.
+  MakeKey(hive, {std::u16string(kMaxRegistryKeyNameLength, u'日')});
+  SetRegistryHiveValue(key, std::u16string(kMaxRegistryValueNameLength, u'\x01'), REG_SZ,
+                       Units(u"longest escaped name"));
 
   const std::string text = FormatRegistryHive(hive, "HKEY_LOCAL_MACHINE");
   RegistryHive back;
@@ -99,8 +120,7 @@
   SetRegistryHiveValue(key, u"Data", REG_BINARY, {1, 2, 0xFF});
   SetRegistryHiveValue(key, u"Q", REG_QWORD, {});
   EXPECT_EQ(FormatRegistryHive(hive, "HKEY_CURRENT_USER"),
-            "; Registry hive HKEY_CURRENT_USER (UTF-8). Comments are not kept when the hive is "
-            "written.\n"
+            FileComment("HKEY_CURRENT_USER") +
             "\n[HKEY_CURRENT_USER]\n"
             "@=\"root\"\n"
             "\n[HKEY_CURRENT_USER\\Software]\n"
@@ -109,6 +129,62 @@
             "\"Data\"=hex(3):01,02,ff\n"
             "\"Q\"=hex(b):\n"
             "\"Text\"=\"a \\\"b\\\" \\\\c\\u000a\"\n");
+}
+
+TEST(RegistryHiveFormat, WritesAsHexWhatTextAndDwordCannotHold) {
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string written;
+  } cases[] = {
+      {REG_SZ, {0, 0}, "\"\""},
+      {REG_SZ, Units(u"é"), "\"\xC3\xA9\""},
+      {REG_SZ, Units(u"\xD800"), "\"\\ud800\""},
+      {REG_SZ, {}, "hex(1):"},
+      {REG_SZ, Units(u"ab", false), "hex(1):61,00,62,00"},
+      {REG_SZ, {'a', 0, 'b'}, "hex(1):61,00,62"},
+      {REG_EXPAND_SZ, Units(u"%A"), "hex(2):25,00,41,00,00,00"},
+      {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "dword:ffffffff"},
+      {REG_DWORD, {1, 2}, "hex(4):01,02"},
+      {REG_DWORD, {1, 2, 3, 4, 5}, "hex(4):01,02,03,04,05"},
+      {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x2A}, "hex(5):00,00,00,2a"},
+      {REG_NONE, {}, "hex(0):"},
+      {0xFEDCBA98, {0xAB}, "hex(fedcba98):ab"},
+  };
+  for (const auto& c : cases) {
+    RegistryHive hive;
+    SetRegistryHiveValue(MakeKey(hive, {}), u"v", c.type, c.data);
+    const std::string section = RootSection("\"v\"=" + c.written);
+    EXPECT_EQ(FormatRegistryHive(hive, "HKEY_LOCAL_MACHINE"),
+              FileComment("HKEY_LOCAL_MACHINE") + "\n" + section);
+    RegistryHive back;
+    EXPECT_TRUE(ParseRegistryHive(section, "HKEY_LOCAL_MACHINE", back)) << section;
+    EXPECT_TRUE(back == hive) << section;
+  }
+}
+
+// A key's subkeys come before its next sibling, also when the sibling's name
+// goes on with a unit below '\'; case does not count.
+TEST(RegistryHiveFormat, WritesKeysAndValuesInFoldedOrder) {
+  RegistryHive hive;
+  MakeKey(hive, {u"C"});
+  MakeKey(hive, {u"b"});
+  MakeKey(hive, {u"a b"});
+  RegistryHiveKey& key = MakeKey(hive, {u"a", u"z"});
+  SetRegistryHiveValue(key, u"C", REG_DWORD, {3, 0, 0, 0});
+  SetRegistryHiveValue(key, u"b", REG_DWORD, {2, 0, 0, 0});
+  SetRegistryHiveValue(key, u"a", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(FormatRegistryHive(hive, "HKEY_LOCAL_MACHINE"),
+            FileComment("HKEY_LOCAL_MACHINE") +
+            "\n[HKEY_LOCAL_MACHINE]\n"
+            "\n[HKEY_LOCAL_MACHINE\\a]\n"
+            "\n[HKEY_LOCAL_MACHINE\\a\\z]\n"
+            "\"a\"=dword:00000001\n"
+            "\"b\"=dword:00000002\n"
+            "\"C\"=dword:00000003\n"
+            "\n[HKEY_LOCAL_MACHINE\\a b]\n"
+            "\n[HKEY_LOCAL_MACHINE\\b]\n"
+            "\n[HKEY_LOCAL_MACHINE\\C]\n");
 }
 
 TEST(RegistryHiveFormat, ReadsWhatAnAdministratorMayWrite) {
@@ -151,6 +227,56 @@
     EXPECT_EQ(found->second.name, value.spelled);
     EXPECT_EQ(found->second.type, value.type);
     EXPECT_EQ(found->second.data, value.data);
+  }
+}
+
+TEST(RegistryHiveFormat, ReadsAFileWithoutSectionsAsAnEmptyHive) {
+  for (const char* text : {"\n", "\r\n  \r\n", "\xEF\xBB\xBF", "; only a comment"}) {
+    RegistryHive hive;
+    EXPECT_TRUE(ParseRegistryHive(text, "HKEY_LOCAL_MACHINE", hive)) << text;
+    EXPECT_TRUE(hive == RegistryHive()) << text;
+  }
+}
+
+TEST(RegistryHiveFormat, ALaterLineReplacesTypeAndDataButNotTheName) {
+  const std::string text = RootSection("\"Kind\"=dword:1") + "[HKEY_LOCAL_MACHINE\\Other]\n" +
+                           RootSection("\"KIND\"=\"text\"");
+  RegistryHive expected;
+  SetRegistryHiveValue(MakeKey(expected, {}), u"Kind", REG_SZ, Units(u"text"));
+  MakeKey(expected, {u"Other"});
+  RegistryHive hive;
+  ASSERT_TRUE(ParseRegistryHive(text, "HKEY_LOCAL_MACHINE", hive));
+  EXPECT_TRUE(hive == expected);
+}
+
+// The limits count UTF-16 units, not bytes, code points or escaped text.
+TEST(RegistryHiveFormat, HoldsNamesToTheirLimitsInUnits) {
+  const std::size_t keyMax = kMaxRegistryKeyNameLength;
+  const std::size_t valueMax = kMaxRegistryValueNameLength;
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, two units
+  const auto section = [](const std::string& name) {
+    return "[HKEY_LOCAL_MACHINE\\" + name + "]";
+  };
+  const auto value = [](const std::string& name) { return "\"" + name + "\"=\"x\""; };
+  const struct {
+    std::string line;
+    bool fits;
+  } cases[] = {
+      {section(Repeat("k", keyMax)), true},
+      {section(Repeat("k", keyMax + 1)), false},
+      {section(Repeat("\xC3\xA9", keyMax)), true},
+      {section(Repeat(pair, keyMax / 2) + "k"), true},
+      {section(Repeat(pair, keyMax / 2 + 1)), false},
+      {value(Repeat("v", valueMax + 1)), false},
+      {value(Repeat("\\u0041", valueMax)), true},
+      {value(Repeat("\\u0041", valueMax + 1)), false},
+  };
+  for (const auto& c : cases) {
+    RegistryHive hive;
+    std::size_t line = 0;
+    EXPECT_EQ(ParseRegistryHive(RootSection(c.line), "HKEY_LOCAL_MACHINE", hive, &line), c.fits)
+        << c.line;
+    EXPECT_EQ(line, c.fits ? 0u : 2u) << c.line;
   }
 }
 
@@ -178,6 +304,15 @@
       "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01,\n",       // a trailing comma
       "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3)01\n",         // no colon
       "[HKEY_LOCAL_MACHINE]\n\"a\"=hex():01\n",         // no type
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(g):01\n",        // a type that is not hex
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3:01\n",         // no closing parenthesis
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):001\n",       // a byte of three digits
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01,,02\n",    // an empty byte
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01 02\n",     // no comma between bytes
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=dword:0x2a\n",       // a prefix before the digits
+      "[HKEY_LOCAL_MACHINE]\n\"a\"=text\n",             // unquoted text
+      "[HKEY_LOCAL_MACHINE]\n@\"b\"\n",                 // no '=' after the default name
+      "[HKEY_LOCAL_MACHINE] x\n",                       // something after the bracket
       "[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01,\\\n",     // a continuation at the end of the file
       "[HKEY_LOCAL_MACHINE]\n\"a\"=-\n",                // a deletion, which a hive cannot hold
       "[HKEY_LOCAL_MACHINE\\\xC3\x28]\n",               // a key name that is not UTF-8
@@ -203,6 +338,10 @@
       {"[HKEY_LOCAL_MACHINE]\n\"a\"=\"caf\xE9\"\n\"b\"=\"x\"\n", 2},
       {"[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01,\\\n  02,\\\n  0\n\"b\"=\"x\"\n", 2},
       {"[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):01,\\\n  02\n\"b\"=\"x\n", 4},
+      {"[HKEY_LOCAL_MACHINE]\r\n\"a\"=hex(3):01,\\\r\n  zz\r\n", 2},
+      {"[HKEY_LOCAL_MACHINE]\n\"b\"=\"x\"\n\"a\"=hex(3):01,\\\n", 3},
+      {"\n; a note\n\n[HKEY_LOCAL_MACHINE]\nfirst\nsecond\n", 5},
+      {"[HKEY_LOCAL_MACHINE]\n\n[HKEY_CURRENT_USER]\n", 3},
       {"[HKEY_LOCAL_MACHINE]\n\"a\"=\"b\"\n[HKEY_LOCAL_MACHINE\\Soft", 3},  // cut off
   };
   for (const auto& c : cases) {
